The bright-vegetation fallback picks its reference pixels without looking at the cloud and dark-feature lists. It uses those lists only afterwards, for the mean red DN. Because the darkest candidates are preferred, pixels in dark features can easily end up among the reference pixels and distort the fallback visibility.

Please add an optional configuration attribute, `AC_Dbv_Clear_Only`. With 1, pixels that the clear mean leaves out as cloud or dark feature should not become candidates or count toward the required five. With 0, or without the attribute, results must stay as they are. Any other integer should be refused with a `ConfigError`.

The candidate test in `ref_pixel_dbv_wfov` looks at four things: the NIR test reflectance, the NDVI, a red test reflectance above 0.01 and an illumination angle within 15° of the solar zenith. A pixel that passes goes straight into `qualifying` with its red value and strip index. Nothing in that condition asks whether the scene classification has already marked the pixel as cloud or dark feature.

The knowledge is there, but it arrives too late. The `clear` mask is built from `_mlist_cloud` and `_mlist_shad` only after the reference pixels are written to `_mlistref_dbv`, and it serves the mean red DN. So a pixel can be judged unfit for the clear mean and still be one of the pixels whose DN is inverted.

The order of preference makes this worse. Once five candidates exist, the darkest ten are taken. A vegetation pixel in a dark feature has a low red reflectance by nature, so if it passes the thresholds at all it sorts to the front. The selection therefore leans toward exactly the pixels that the dark-feature list is meant to flag.

Take twelve candidates. Four are in the dark-feature list, with red test reflectances 0.012, 0.013, 0.014 and 0.015. Eight are clear and run from 0.030 to 0.044 in steps of 0.002. Today the ten kept are the four dark ones and the six clear ones up to 0.040. With `AC_Dbv_Clear_Only` at 1 the four never enter `qualifying`, so the eight clear pixels are kept and `_npref_dbv` is 8 instead of 10.

A second case shows the effect on the minimum. Suppose six pixels pass the thresholds and two of them are in the cloud list. Today six is enough and the inversion runs. With the attribute at 1 only four remain, the test for five fails, and `_npref_dbv` keeps the -1 it receives at the start. I think that is the right answer: a user who asks for clear pixels should not silently get masked ones back to fill the quota.

I make this an option rather than a new rule, because excluding masked pixels changes the fallback visibility of scenes that are processed today. The driver calls this stage without arguments, so the configuration is the natural place for the switch. `Config::has` lets me treat a missing attribute as off, which means existing configurations need no new entry. A plain `getInt` would instead throw `AttributeError` for every one of them.

The value is read in a small helper that accepts 0 and 1 and throws `ConfigError` for any other integer, for example "AC_Dbv_Clear_Only is 2, expected 0 or 1". `getInt` also takes booleans and reals with an integer value, so `True` from the host works as 1. I read it before `nearNadirStrip` runs, so a bad value is refused before the geometry fields take the strip's geometry.

For the mask itself I do not want two versions of the same rule. The code that turns the two lists into a strip mask becomes one local lambda, `clearStrip`, placed right after `stripOf`, which it needs. The candidate loop and the mean red DN then share a single definition of clear, so the two cannot drift apart later.

An alternative would be to filter `_mlistref_dbv` after the ten pixels have been chosen. That is simpler to insert, but it gives poorer results: in the first example it would leave six clear pixels, although eight are available, and the minimum of five would already have been tested on a count that includes masked pixels. Filtering before a pixel enters `qualifying` avoids both problems.

The time at which the mask is built matters as well. The list walk throws `IndexError` for an index outside the tile, and today that can only happen once five candidates exist. If I always built the mask up front, a scene with a bad list and too few candidates would start to fail. So the mask is built early only when the switch is on, and otherwise at its present point, just before the classification raster is fetched. With the switch on, a bad index does surface even when fewer than five pixels qualify, and that is unavoidable because the lists are then needed for the choice.

The lists hold tile indices while the candidates carry strip indices, so the mapping has to stay correct. With 100 columns, `nc1` 40 and `w` 20, tile pixel 145 is row 1, column 45, and `stripOf` gives 25. The candidate at `r` 1 and `k` 5 has the strip index 1 · 20 + 5, also 25, so the lookup in `clear` hits the same pixel. Tile pixel 130 lies in column 30, left of the strip, so it gives -1 and leaves the mask alone.

I keep the count conditions as they stand: a list is applied only when `_np_cloud` or `_np_shadow` is above 1. That protects pixel 0 from the placeholder list {0}, as the comment there says. It also means that a list with a count of exactly 1 excludes nothing, for the candidates just as for the clear mean. Tightening that would change the mean for users who never set the attribute, so it is outside this feature.

When the switch is on, the mean red DN itself does not change, because it still starts from the same mask made from the same lists. What changes is which pixels are inverted against it. The comments about the minimum of five, the purpose of the mask and the configuration need to say so, since a reader would otherwise assume that the lists affect only the mean.

A test should pin down the first example with the attribute missing, at 0 and at 1, and check both `_npref_dbv` and the indices in `_mlistref_dbv`. The missing and 0 cases must agree exactly. Further cases worth having are six candidates with two masked, which must end at -1 under the switch, a masked tile pixel outside the strip, which must have no effect, and the value 2, which must raise `ConfigError`. One more should give an out-of-tile index with fewer than five candidates and confirm that nothing is thrown while the switch is off.

@@ -1,5 +1,6 @@
 // Bright-vegetation fallback: a visibility from at most ten bright vegetation pixels of the
-// near-nadir strip, then the negative-reflectance checks.
+// near-nadir strip, then the negative-reflectance checks. The optional configuration attribute
+// AC_Dbv_Clear_Only keeps the pixels of the cloud and dark-feature lists out of the choice.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,14 +14,32 @@
 #include "numerics/visibility_index.h"
 
 namespace vqr {
+namespace {
+
+// The optional switch AC_Dbv_Clear_Only. With 1 the masked pixels (clouds, dark features) are no
+// candidates. With 0, or without the attribute, the candidates are chosen by their reflectances
+// and their illumination angle alone.
+bool readClearOnly(const Config& c) {
+    const std::string name = "AC_Dbv_Clear_Only";
+    if (!c.has(name)) return false;
+    const int64_t v = c.getInt(name);
+    if (v != 0 && v != 1) throw ConfigError(name + " is " + std::to_string(v) + ", expected 0 or 1");
+    return v == 1;
+}
+
+}  // namespace
+
 // Sets _npref_dbv to -1 up front. It stays -1 unless at least five strip pixels qualify, and the
-// negative-reflectance checks run either way.
+// negative-reflectance checks run either way. With AC_Dbv_Clear_Only at 1 a pixel qualifies only
+// when the strip mask of the cloud and dark-feature lists leaves it clear.
 void VQR_Retrieval::ref_pixel_dbv_wfov() {
     _npref_dbv = -1;
     const Config& c = aerosol::cfg(*this);
     RasterTable& t = aerosol::tab(*this);
     if (!_c0 || !_c1 || !_es) throw ConfigError("the sensor band lists are not set");
     const int64_t rows = _n_rows, cols = _n_cols;
+    // Read before the geometry fields change, so a bad value is refused first.
+    const bool clearOnly = readClearOnly(c);
 
     // Strip; the geometry fields take its geometry.
     const std::array<int64_t, 2> nc = aerosol::nearNadirStrip(*this, c);
@@ -32,6 +51,29 @@
         const int64_t col = i % cols;
         return col >= nc1 && col < nc1 + w ? (i / cols) * w + (col - nc1) : -1;
     };
+
+    // Strip mask from the cloud and dark-feature lists: 1 = clear, 0 = masked. The candidate
+    // choice and the mean red DN share it, so both mean the same by "clear".
+    auto clearStrip = [&]() {
+        std::vector<uint8_t> mask(static_cast<size_t>(ns), 1);
+        auto exclude = [&](const PixelList& list) {
+            for (int64_t i : list) {
+                // Tile indices are checked, then mapped into the strip. Pixels outside the strip
+                // are ignored.
+                if (i < 0 || i >= rows * cols) throw IndexError("pixel " + std::to_string(i) + " outside the tile");
+                const int64_t s = stripOf(i);
+                if (s >= 0) mask[static_cast<size_t>(s)] = 0;
+            }
+        };
+        if (_np_cloud > 1) exclude(_mlist_cloud);
+        // Dark features by their own count, so the placeholder {0} never excludes pixel 0.
+        if (_np_shadow > 1) exclude(_mlist_shad);
+        return mask;
+    };
+    // The candidate choice needs the mask only under clearOnly. Otherwise it is built later, and
+    // only when enough candidates exist.
+    std::vector<uint8_t> clear;
+    if (clearOnly) clear = clearStrip();
 
     // Red and NIR DN of the strip, cirrus removed at the strip's own columns.
     const int64_t rpos = aerosol::positionOf(*this, _red_band), npos = aerosol::positionOf(*this, _nir_band);
@@ -77,11 +119,17 @@
             // The illumination angle is acos(_cbeta / _sc_bet) in degrees. It must lie within 15°
             // of the solar zenith.
             const float angle = std::acos(static_cast<float>(_cbeta[r * cols + nc1 + k]) * sc1) * radeg;
-            if (rn > nirTh && ndvi > ndviTh && rr > 0.01 && std::fabs(angle - *_solze) < 15.0f) qualifying.emplace_back(rr, r * w + k);
+            if (rn > nirTh && ndvi > ndviTh && rr > 0.01 && std::fabs(angle - *_solze) < 15.0f) {
+                // Under clearOnly a masked pixel is dropped here, before the darkest are chosen,
+                // so that clear pixels take its place.
+                const int64_t s = r * w + k;
+                if (!clearOnly || clear[static_cast<size_t>(s)]) qualifying.emplace_back(rr, s);
+            }
         }
     }
 
-    // With fewer than five candidates nothing is inverted and _npref_dbv stays -1.
+    // With fewer than five candidates nothing is inverted and _npref_dbv stays -1. Under clearOnly
+    // the masked pixels do not count toward the five.
     if (qualifying.size() >= 5) {
         // The darkest ten; ties keep strip order.
         std::stable_sort(qualifying.begin(), qualifying.end(),
@@ -93,20 +141,9 @@
         // These are strip indices, not tile indices.
         for (int64_t p = 0; p < n; ++p) _mlistref_dbv[p] = qualifying[static_cast<size_t>(p)].second;
 
-        // Mean red DN of the clear strip pixels (clouds, dark features, DN 0 excluded).
-        std::vector<uint8_t> clear(static_cast<size_t>(ns), 1);
-        auto exclude = [&](const PixelList& list) {
-            for (int64_t i : list) {
-                // Tile indices are checked, then mapped into the strip. Pixels outside the strip
-                // are ignored.
-                if (i < 0 || i >= rows * cols) throw IndexError("pixel " + std::to_string(i) + " outside the tile");
-                const int64_t s = stripOf(i);
-                if (s >= 0) clear[static_cast<size_t>(s)] = 0;
-            }
-        };
-        if (_np_cloud > 1) exclude(_mlist_cloud);
-        // Dark features by their own count, so the placeholder {0} never excludes pixel 0.
-        if (_np_shadow > 1) exclude(_mlist_shad);
+        // Mean red DN of the clear strip pixels (clouds, dark features, DN 0 excluded). Under
+        // clearOnly the mask exists already.
+        if (!clearOnly) clear = clearStrip();
         const Raster scl = t.getBand(BandId::SCL);
         aerosol::requireTileShape(*this, scl.shape(), "classification raster");
         aerosol::RowReader sclRead(scl);
